The port number tests examine each step of a typed port alone, and the handover test has blind spots. It marks "the callback was not called" with -1, so it cannot cover the typed text -1. It would also miss a second call, or a lost description when the socket's error is passed back. No test follows a typed text through reading, range check and socket answer to what the user is told. Please cover these cases, and also check that a typed 0 reads as a number, so that a fault between the steps shows up here.

The comment above the test class says that the slots between them cover the way of a typed port: text to number, the allowed range, handing the number on, and which failures the user is told about. That is true of the steps taken singly. What is missing is a test of the joints between them, and the one test that does look at a joint, `useReadsThenHandsOn`, is weaker than it appears.

Its first weakness is the encoding. The `handedOn` column uses -1 for "setPort is not called", and the local `given` starts at -1 for the same reason. The comment beside it admits the limit: the two cases cannot be confused only because no row has the text -1. Yet -1 is a perfectly readable number, since the "minus" row of the conversion test expects the value -1 for it, so a user can type it and `use` has to do something definite with it.

Suppose I simply add a row with the text -1, a `setFailure` of 380, a `handedOn` of -1 and an expected error of 380. With the present body, a correct `use` calls the lambda, `given` becomes -1, and the row passes. But a `use` that refused negative numbers itself with 380 and never called the lambda would leave `given` at its initial -1 and return the same error, so the row would pass as well. It would therefore prove nothing about the handover.

The direct cure is to count the calls instead of reserving a port value. I add a `calls` column and a counter that the lambda increments. For the text -1 the row then expects one call, the port -1 and the error 380. The faulty `use` from the previous paragraph yields zero calls and fails at the first comparison.

Another way would be to keep the single column and choose a rarer sentinel, such as the smallest int. That only moves the blind spot, because the smallest int is also a text that converts. Making `given` a `std::optional<int>` would separate the two cases, but it would not notice a callback that runs twice. Setting a port twice is harmless in a lambda, though probably not on a real socket, so the counter is the more useful tool.

With the counter in place, `given` can start at 0, and `handedOn` carries 0 as filler in the rows where nothing is handed on. The "no number" and "overflow" rows change from -1 to zero calls and a filler 0. They still insist that the callback is left alone, now by a direct statement. The two comments that explain the old sentinel would become false, so they have to be rewritten together with the column.

The second weakness is the error that comes back. The comment in the data says that `use` passes the callback's error back unchanged, but the lambda returns `SocketError{setFailure, {}}` and only the number is compared. An implementation that rebuilt the error from its number and dropped the description would go unnoticed. `SocketError` carries Qt's description when Qt reported the failure, so losing it would lose real information. I let the lambda give the description "words" and compare it whenever `setFailure` is not 0.

I do not compare the description for the failures that `use` finds itself, such as "abc". The contract in the header names only the numbers for those, `kTypeMismatch` and `kOverflow`, and a test that demanded an empty description would pin something nobody has promised.

The larger gap is the joined path. A start probably reads the text, lets the socket refuse a port outside the range, and then asks `told` whether the user should hear of the failure. I want one data-driven test that does this with the real `PortNumber::check` inside the callback. The lambda runs `check` first and returns its error if there is one, then returns the socket failure that the row asks for, and otherwise returns an empty result. The test compares the error number and what `told` makes of that error.

Passing `PortNumber::check` straight to `use` would be shorter, since its signature matches `SetPort`. It could not produce an address in use, however, and that is one of the two failures the user is told about. A column for the socket's answer costs one more condition in the lambda and brings in both told outcomes, so I prefer it.

Two inputs show what the joined test adds. The text "65536" converts, reaches the callback with the port 65536, is refused there with `kInvalidValue`, which is 380, and `told` yields nothing, written as -1. The text "80a" never reaches the callback. It fails with `kTypeMismatch`, which is 13, and `told` yields `NotANumber`. At present these outcomes are stated in parts only, and no check starts from the text and ends at what is told.

The edges deserve rows of their own. "1" and " 65535 " must go through, the second also showing that blanks around the digits do no harm on the whole path. "0", "65536", "-1" and "2147483647" are readable numbers outside the range, so they give 380 and stay silent. "2147483648" and "-2147483649" do not fit 32 bits, so they give 6 and stay silent too. A failure with 10013 from the socket is passed over, whereas `kAddressInUse` is told as `InUse`.

Zero also needs a row in the conversion test. It sits at a boundary between two failures: if 0 were mistaken for "no number", the user would be told about it, whereas a port outside the range passes silently. The neighbouring "leading zeros" row covers "0080", where a non-zero number remains once the zeros are gone. A plain "0" that converts to 0 settles which step is responsible for refusing it.

All of this stays within the tests and uses only what the header declares: `use`, `check`, `told` and the `SocketError` constants. The expectations follow from the documented contract and from the neighbouring rows, so they should hold for the program as it stands. The class comment gets a sentence saying that the last slot joins the steps, because a reader should know that this test is meant to overlap with the others.

@@ -10,7 +10,8 @@
 
 // Each test slot runs once for every row its _data partner adds. Between them they cover the way
 // of a typed port: text to number, the allowed range, handing the number on, and which failures
-// the user is told about. No socket is opened; a lambda takes its place.
+// the user is told about. The last one joins these steps, so that a fault between two of them shows
+// as well. No socket is opened; a lambda takes its place.
 class TestPortNumber : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,8 @@
     void useReadsThenHandsOn();
     void toldFailures_data();
     void toldFailures();
+    void typedPortThroughAllSteps_data();
+    void typedPortThroughAllSteps();
 };
 
 void TestPortNumber::converts_data() {
@@ -35,6 +38,8 @@
     QTest::newRow("tab and ideographic space") << u"\t80\u3000"_qs << 0 << 80;
     QTest::newRow("plus") << u"+80"_qs << 0 << 80;
     QTest::newRow("minus") << u"-1"_qs << 0 << -1;
+    // Zero reads like any other number; refusing it as a port is left to the range check.
+    QTest::newRow("zero") << u"0"_qs << 0 << 0;
     QTest::newRow("leading zeros") << u"0080"_qs << 0 << 80;
     QTest::newRow("full-width digits") << u"８０８０"_qs << 0 << 8080;
     QTest::newRow("largest") << u"2147483647"_qs << 0 << 2147483647;
@@ -102,35 +107,46 @@
 void TestPortNumber::useReadsThenHandsOn_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("setFailure");  // 0: the socket takes the port
-    QTest::addColumn<int>("handedOn");    // -1: setPort is not called
+    QTest::addColumn<int>("calls");       // how often setPort is called
+    QTest::addColumn<int>("handedOn");    // counts only when calls is not 0; filler 0 otherwise
     QTest::addColumn<int>("error");       // 0: none
-    QTest::newRow("taken") << u" 8080 "_qs << 0 << 8080 << 0;
-    // The text is a valid number, so it is handed on although it is above 65535. use leaves the
-    // range to the callback and passes the callback's error back unchanged.
-    QTest::newRow("refused by the socket") << u"70000"_qs << 380 << 70000 << 380;
-    QTest::newRow("no number") << u"abc"_qs << 0 << -1 << 13;
-    QTest::newRow("overflow") << u"99999999999"_qs << 0 << -1 << 6;
+    QTest::newRow("taken") << u" 8080 "_qs << 0 << 1 << 8080 << 0;
+    // The texts are valid numbers, so they are handed on although one is above 65535 and the other
+    // below 1. use leaves the range to the callback and passes the callback's error back unchanged.
+    QTest::newRow("refused by the socket") << u"70000"_qs << 380 << 1 << 70000 << 380;
+    QTest::newRow("negative refused by the socket") << u"-1"_qs << 380 << 1 << -1 << 380;
+    QTest::newRow("no number") << u"abc"_qs << 0 << 0 << 0 << 13;
+    QTest::newRow("overflow") << u"99999999999"_qs << 0 << 0 << 0 << 6;
 }
 
 void TestPortNumber::useReadsThenHandsOn() {
     QFETCH(QString, text);
     QFETCH(int, setFailure);
+    QFETCH(int, calls);
     QFETCH(int, handedOn);
     QFETCH(int, error);
-    // Stays -1 if the callback is never called. No row has the text -1, so the two cases cannot be
-    // confused.
-    int given = -1;
+    // The calls are counted apart from the port, because every int, -1 included, is a port that a
+    // text can hand on.
+    int called = 0;
+    int given = 0;
     // The return type is spelled out because the two return statements have different types, from
     // which none could be deduced.
     const auto result = PortNumber::use(text, [&](qint32 port) -> std::optional<SocketError> {
+        ++called;
         given = port;
         if (setFailure != 0) {
-            return SocketError{setFailure, {}};
+            return SocketError{setFailure, u"words"_qs};
         }
         return std::nullopt;
     });
+    QCOMPARE(called, calls);
     QCOMPARE(given, handedOn);
     QCOMPARE(result ? result->number : 0, error);
+    // Unchanged means the description too, not only the number.
+    if (setFailure != 0) {
+        QVERIFY(result.has_value());
+        QCOMPARE(result->description, u"words"_qs);
+    }
 }
 
 // Only two failures are told to the user. The other rows expect an empty result, written as -1,
@@ -155,6 +171,56 @@
     QCOMPARE(result ? int(*result) : -1, told);
 }
 
+// From the typed text to what the user is told. The callback checks the range first and then gives
+// the answer of the socket that the row asks for.
+void TestPortNumber::typedPortThroughAllSteps_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("socketFailure");  // 0: the socket takes a port within the range
+    QTest::addColumn<int>("error");          // 0: none
+    QTest::addColumn<int>("told");           // -1: nothing is told
+    const int notANumber = int(PortNumber::Told::NotANumber);
+    const int inUse = int(PortNumber::Told::InUse);
+    QTest::newRow("lowest") << u"1"_qs << 0 << 0 << -1;
+    QTest::newRow("highest with blanks") << u" 65535 "_qs << 0 << 0 << -1;
+    // Numbers that no socket can use are refused, but silently.
+    QTest::newRow("zero") << u"0"_qs << 0 << SocketError::kInvalidValue << -1;
+    QTest::newRow("one past highest") << u"65536"_qs << 0 << SocketError::kInvalidValue << -1;
+    QTest::newRow("negative") << u"-1"_qs << 0 << SocketError::kInvalidValue << -1;
+    QTest::newRow("largest int") << u"2147483647"_qs << 0 << SocketError::kInvalidValue << -1;
+    // One further and the number changes, because the text already fails to convert.
+    QTest::newRow("past largest int") << u"2147483648"_qs << 0 << SocketError::kOverflow << -1;
+    QTest::newRow("past smallest int") << u"-2147483649"_qs << 0 << SocketError::kOverflow << -1;
+    QTest::newRow("digits then letters")
+        << u"80a"_qs << 0 << SocketError::kTypeMismatch << notANumber;
+    QTest::newRow("empty") << QString() << 0 << SocketError::kTypeMismatch << notANumber;
+    // The port is fine here and the failure is the socket's own.
+    QTest::newRow("in use")
+        << u"8080"_qs << SocketError::kAddressInUse << SocketError::kAddressInUse << inUse;
+    QTest::newRow("access denied") << u"8080"_qs << 10013 << 10013 << -1;
+}
+
+void TestPortNumber::typedPortThroughAllSteps() {
+    QFETCH(QString, text);
+    QFETCH(int, socketFailure);
+    QFETCH(int, error);
+    QFETCH(int, told);
+    const auto result = PortNumber::use(text, [&](qint32 port) -> std::optional<SocketError> {
+        if (const auto outside = PortNumber::check(port)) {
+            return outside;
+        }
+        if (socketFailure != 0) {
+            return SocketError{socketFailure, u"words"_qs};
+        }
+        return std::nullopt;
+    });
+    QCOMPARE(result ? result->number : 0, error);
+    std::optional<PortNumber::Told> heard;
+    if (result) {
+        heard = PortNumber::told(*result);
+    }
+    QCOMPARE(heard ? int(*heard) : -1, told);
+}
+
 // Needs no widgets or display, so a core application is enough.
 QTEST_GUILESS_MAIN(TestPortNumber)
 #include "tst_portnumber.moc"
